When an export ends before all its steps have run, because of an error or because the person leaves at a dialog, the run does not record which of the eleven steps was under way. With an unexpected error in particular, whoever reads the report has to guess. The report of such a run should name the step where it ended. Completed runs and the error text stay as they are.

RunSteps calls eleven functions in a fixed order and tells its caller very little about how far it got. If one of them throws, the exception passes straight through the switch in Transform. If a dialog ends the run, only StepEnd::Abandoned or StepEnd::ForcedExit comes back, and both ExportarCursos and ExportarTramos can return something other than Continue. A RunError can carry a section or table name, but any other std::exception brings only its what() text, which rarely points to a step.

RunSteps is the only place that knows the current step, so it should keep that knowledge up to date. I give it a const char*& parameter and set it to a short Spanish name before each call. A return value would not be enough, because nothing is returned when a step throws. A table of steps run in a loop would avoid the repeated assignments, but the calls do not share a signature: some take the SubjectLists, one takes the planning document, and two return a StepEnd. Wrapping them all in lambdas would make the fixed order harder to read than it is now.

Transform already holds the report, so it can add the information there. I catch everything around RunSteps, add a report part with the step name, and rethrow the same exception, so the handling further out still receives the original error. I prefer this to putting the step into the error text, because front ends show that text and callers may depend on its wording. The two early endings by dialog get the same part, and their outcomes still come from the same switch. RunReport::AddPart takes a title and a list of lines, which is all this needs.

Suppose ExportarUnidades throws a std::out_of_range. Today the exception leaves Transform and the report gains nothing about the step. With the change the report also has the part "Paso sin terminar" with the line "La exportación terminó durante el paso: unidades", and the same std::out_of_range goes on. Suppose instead that the person abandons at the time-frame dialog. RunSteps returns Abandoned and Transform returns RunOutcome::Abandoned, as it does now, but the report names "tramos horarios", which tells this ending apart from one at the course dialog, "cursos".

When RunSteps returns Continue, no part is added, so a completed export or dry run reports what it does today. A failure in tables.Commit() is not attributed to a step either, which is right, since by then every step has finished. The same holds for errors raised before RunSteps is called. The assignment has to come before its call, otherwise a throwing step would be blamed on the previous one. Tests should pin down one step that throws and one abandonment at each dialog, checking the step name in the report and that the outcome and error text are unchanged, plus a completed run whose report lacks the part.

@@ -27,20 +27,39 @@
 constexpr const char* kElijaSeneca = "Seleccione ahora el fichero XML procedente de SÉNECA";
 constexpr const char* kElijaPlanificacion =
     "Seleccione ahora el fichero XML procedente de PLANIFICACIÓN";
+
+// Names in the report the step during which a run ended early.
+void ReportUnfinishedStep(RunReport& report, const char* step) {
+  report.AddPart("Paso sin terminar",
+                 {std::string("La exportación terminó durante el paso: ") + step});
+}
+
 // The steps in their fixed order: each later one reads what earlier ones wrote.
-// The two with a dialog may end the run there.
-StepEnd RunSteps(ExportContext& ctx, const CompactDocument& planificacion) {
+// The two with a dialog may end the run there. `step` names the one under way,
+// also when it throws.
+StepEnd RunSteps(ExportContext& ctx, const CompactDocument& planificacion, const char*& step) {
+  step = "periodos";
   ExportarPeriodos(ctx);
+  step = "cursos";
   if (const StepEnd end = ExportarCursos(ctx); end != StepEnd::Continue) return end;
   SubjectLists lists;
+  step = "materias";
   ExportarMaterias(ctx, lists);
+  step = "actividades";
   ExportarActividades(ctx, lists);
+  step = "empleados";
   ExportarEmpleados(ctx);
+  step = "dependencias";
   ExportarDependencias(ctx);
+  step = "unidades";
   ExportarUnidades(ctx);
+  step = "asignaciones";
   ExportarAsignaciones(ctx);
+  step = "tramos horarios";
   if (const StepEnd end = ExportarTramos(ctx); end != StepEnd::Continue) return end;
+  step = "catálogos";
   ExportarCatalogos(ctx);
+  step = "planificación";
   ExportarPlanificacion(ctx, planificacion);
   return StepEnd::Continue;
 }
@@ -66,7 +85,16 @@
   ExportContext ctx{
       seneca,        tables,        person, result.diagnostics, session, settings.senematerias,
       saved_codings, &result.counts};
-  switch (RunSteps(ctx, planificacion)) {
+  const char* step = "";
+  StepEnd end = StepEnd::Continue;
+  try {
+    end = RunSteps(ctx, planificacion, step);
+  } catch (...) {
+    ReportUnfinishedStep(report, step);
+    throw;
+  }
+  if (end != StepEnd::Continue) ReportUnfinishedStep(report, step);
+  switch (end) {
     case StepEnd::Abandoned:
       return RunOutcome::Abandoned;
     case StepEnd::ForcedExit:
